The hostile-tree tests check mostly that a bad tree is refused, each time with a parser that has read nothing successfully before. They do not show that a parser refusing a tree drops the output of an earlier good parse, or that it can read a sound tree afterwards. An engineer retries with the same parser, so both matter. The visit limit is also untested as a refusal: please cover a wide, shallow tree that exceeds it, and show that the limit applies to each parse separately. The parser itself must not change, and the existing checks must stay.

These tests feed the symbol parser trees that it must refuse, and they mostly stop at the refusal. The loop over deep and cyclic trees expects -1 and then finds no variables and no PLC names. The disagreeing-count block expects -1 twice and looks at nothing else. The loop that fails from the nth call on checks the variables and the type count. Each place therefore looks at a different part of what a refusal should leave behind.

None of these places gives the parser a sound tree after the refusal. A regression in which a refused parse leaves its depth or its node budget in the object would pass every one of these checks. The only one of them that parses twice with one parser is the count block, and there both parses are refused.

There is also no good parse before a refusal. If stale variables from a previous tree survived a -1, the engineer would be offered tags of a project that is no longer loaded. The present lines cannot notice that, because the parser in them has no earlier output to lose.

The second gap is the visit limit. The parser's header promises two bounds, a depth and a total of visited nodes per operation. The deep and cyclic cases grow downwards, so the depth bound probably stops them. The array test sets a limit of 1000, but only to show that the parse stays below it. A parser that ignored the limit altogether would still pass.

I want one definition of what a refusal means, so I put the three observations into `expectNothingLeft`: no variables, no PLC names and a type count of 0. `expectRefused` adds the parse and its answer of -1. The failing-call loop needs the first helper alone, because there an answer of 0 is also legitimate and the loop decides by the result.

The counterpart is `expectSmallTree`. It parses the small tree and compares the type dump with `P { DB:P.DB; }` and `P.DB { x:Int; }`, then expects one variable and the single PLC name `P`. It gives the same answer whether the parser is new or has just refused something. The self-referencing timer case can use it directly, since that case already expects exactly this dump, and its comment about the missing type name stays.

For the recovery I mend the same tree instead of building a second one. The scripted library has one active script at a time, so moving between two scripts inside a case would add a question that has nothing to do with the parser. Mending is cheap: `children.resize(1)` on the data block leaves only its first child, a reported count of -1 means that no count is overridden, and `failFromCall(0)` means that no call fails.

The count block shows the difference best. With a reported count of 5 on a data block that has one child, the present lines parse once, see -1 and go on to 2000000000. In the new form each of the two counts gets its own parser and tree. The parser first reads the sound tree and answers 0, then meets the wrong count, answers -1 and must hold nothing, and finally reads the mended tree in full. Both counts are still refused as before, so no check is lost.

In the failing-call loop the recovery belongs only in the branch for -1. Where the parse answers 0 in spite of a failed call, the loop goes on to select a PLC, and that narrows the output. A further parse there would test the selection as well, which is a different question. The call number used to be streamed into each message, and a `SCOPED_TRACE(n)` keeps it on every failure inside the helpers.

For the visit limit I need a tree that the depth bound cannot refuse. I add 1000 structures side by side in the data block, each with a single Int member, and set the limit to 100. Any walk that visits these structures passes 100 long before it has seen them all, so the parse must answer -1. The same parser with the limit back at `kDefaultVisits` must then answer 0 and store 1001 members, from `x` to `s999`. The second half matters, because without it some other objection to the tree could explain the -1.

I use structures instead of plain Int members because both the PLC search and the type building have to look into them, so the case does not depend on how leaves are counted. All 1000 have the same shape, and the parser probably stores their type once. For that reason I check the names and the number of members and say nothing about their type names. I also do not pin the exact visit count at which the refusal starts, since that would freeze an internal detail.

The per-parse property needs its own case. With a limit of 1000, one parse of the small tree fits easily, because the array test already gets a larger tree through under the same limit. A thousand parses with one parser would need more than 1000 visits altogether, so a counter that is never reset would run out on the way. The same loop with the reported count at 5 does this for refused parses, where an early return could skip the reset. After it, the mended tree must still parse in full.

Some of this rests on the parser's inside, which I infer from the present checks. The failing-call loop already finds a type count of 0 after each refusal, wherever the walk breaks off, so a single clean-up on failure is likely, and asking for it after a deep tree or a wrong count is consistent with that. Likewise the deep cases already find the PLC names empty. Running the whole group once is still the way to confirm that all three observations hold in every case.

The parser and the support code stay as they are, and the work is confined to the tests. The comment at the top of the tests lists what they cover, so it has to name the visit limit and the reading after a refusal too. Running time should stay modest: the repeated parses work on the small tree, and the wide tree is parsed only twice.

@@ -1,7 +1,8 @@
 // The symbol parser over a scripted AGLink: trees the simulator's format
 // refuses (cycles, 10,000 levels, long names, texts without a NUL, counts
 // that disagree, calls failing mid-walk), a PLC behind a member that is left
-// out, and the PLC search that does not enter arrays.
+// out, the PLC search that does not enter arrays, the visit limit, and a
+// parser that reads on after it refused a tree.
 #include <gtest/gtest.h>
 
 #include "ParserDump.h"
@@ -41,6 +42,33 @@
     return parser.parseSymbols(&handle);
 }
 
+// What a refused parse leaves behind: nothing, neither of the refused tree nor
+// of a tree parsed before it.
+void expectNothingLeft(SiemensS7PlusFileparser& parser)
+{
+    EXPECT_TRUE(parser.getTagVariables().empty());
+    EXPECT_TRUE(parser.getPlcNames().empty());
+    EXPECT_EQ(parser.getDataTypeList()->getDataTypeCount(), 0u);
+}
+
+void expectRefused(SmallTree& t, SiemensS7PlusFileparser& parser)
+{
+    EXPECT_EQ(parse(t.script, parser, t.root), -1);
+    expectNothingLeft(parser);
+}
+
+// The tree gives what an untouched SmallTree gives, whatever the parser was
+// handed before.
+void expectSmallTree(SmallTree& t, SiemensS7PlusFileparser& parser)
+{
+    ASSERT_EQ(parse(t.script, parser, t.root), 0);
+    EXPECT_EQ(DumpTypes(*parser.getDataTypeList()), "P { DB:P.DB; }\nP.DB { x:Int; }\n");
+    EXPECT_EQ(parser.getTagVariables().size(), 1u);
+    const std::vector<CString> names = parser.getPlcNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], CString(_T("P")));
+}
+
 TEST(HostileTrees, ASmallTreeParses)
 {
     SmallTree t;
@@ -71,17 +99,17 @@
         for (int i = 0; i < c.levels; ++i) parent = t.script.addChild(parent, "s", 1088, AGL40_HIERARCHY_STRUCT);
         if (c.cycle) t.script.link(parent, t.plc);
         SiemensS7PlusFileparser parser;
-        EXPECT_EQ(parse(t.script, parser, t.root), -1);
-        EXPECT_TRUE(parser.getTagVariables().empty());
-        EXPECT_TRUE(parser.getPlcNames().empty());
+        expectRefused(t, parser);
+        // Cut back to the Int member, the tree parses with the same parser.
+        t.script.node(t.db).children.resize(1);
+        expectSmallTree(t, parser);
     }
     // A type link that leads back to the node: a typed reference to itself.
     SmallTree t;
     const int timer = t.script.addChild(t.db, "t", 1091, AGL40_HIERARCHY_ELEMENTARY, AGL40_VT_S7_NUMBER);
     t.script.node(timer).typeNode = timer;
     SiemensS7PlusFileparser parser;
-    EXPECT_EQ(parse(t.script, parser, t.root), 0);
-    EXPECT_EQ(DumpTypes(*parser.getDataTypeList()), "P { DB:P.DB; }\nP.DB { x:Int; }\n");  // no type name: left out
+    expectSmallTree(t, parser);  // no type name: left out
 }
 
 TEST(HostileTrees, LongNamesGrowTheBufferAndTextsWithoutNulAreBounded)
@@ -110,13 +138,15 @@
 
 TEST(HostileTrees, CountsThatDisagreeAndCallsFailingMidWalk)
 {
-    {
+    for (const int count : {5, 2000000000}) {
+        SCOPED_TRACE(count);
         SmallTree t;
-        t.script.node(t.db).reportedCount = 5;  // one child only
         SiemensS7PlusFileparser parser;
-        EXPECT_EQ(parse(t.script, parser, t.root), -1);
-        t.script.node(t.db).reportedCount = 2000000000;
-        EXPECT_EQ(parse(t.script, parser, t.root), -1);
+        expectSmallTree(t, parser);
+        t.script.node(t.db).reportedCount = count;  // one child only
+        expectRefused(t, parser);
+        t.script.node(t.db).reportedCount = -1;
+        expectSmallTree(t, parser);
     }
     SmallTree probe;
     SiemensS7PlusFileparser counter;
@@ -129,8 +159,10 @@
         const int r = parse(t.script, parser, t.root);
         ASSERT_TRUE(r == 0 || r == -1) << n;
         if (r == -1) {
-            EXPECT_TRUE(parser.getTagVariables().empty()) << n;
-            EXPECT_EQ(parser.getDataTypeList()->getDataTypeCount(), 0u) << n;
+            SCOPED_TRACE(n);
+            expectNothingLeft(parser);
+            t.script.failFromCall(0);  // the calls answer again
+            expectSmallTree(t, parser);
         } else {
             const int s = parser.selectPlc(_T("P"), false);
             EXPECT_TRUE(s == 0 || s == -1) << n;
@@ -173,6 +205,40 @@
     parser.setVisitLimit(1000);  // far fewer than the elements
     ASSERT_EQ(parse(t.script, parser, t.root), 0);
     EXPECT_NE(parser.getDataTypeList()->peekDataType("ARRAY [0..999999] of Real"), nullptr);
+}
+
+// A wide tree stays far within the depth: the visit limit is what refuses it.
+TEST(HostileTrees, AWideTreeEndsAtTheVisitLimit)
+{
+    SmallTree t;
+    for (int i = 0; i < 1000; ++i) {
+        const int s = t.script.addChild(t.db, "s" + std::to_string(i), 1088, AGL40_HIERARCHY_STRUCT);
+        t.script.addChild(s, "i", 1060, AGL40_HIERARCHY_ELEMENTARY, AGL40_VT_INT16);
+    }
+    SiemensS7PlusFileparser parser;
+    parser.setVisitLimit(100);  // far fewer than the structures
+    expectRefused(t, parser);
+    // Nothing else is wrong with the tree: the default limit lets it through.
+    parser.setVisitLimit(SiemensS7PlusFileparser::kDefaultVisits);
+    ASSERT_EQ(parse(t.script, parser, t.root), 0);
+    const Tag::TagDataType* db = parser.getDataTypeList()->peekDataType("P.DB");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->members.size(), 1001u);
+    EXPECT_EQ(db->members[0].name, "x");
+    EXPECT_EQ(db->members[1000].name, "s999");
+}
+
+// The visits of one parse, complete or refused, do not count for the next.
+TEST(HostileTrees, EachParseHasTheWholeVisitLimit)
+{
+    SmallTree t;
+    SiemensS7PlusFileparser parser;
+    parser.setVisitLimit(1000);  // enough for one parse, not for all of them
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(parse(t.script, parser, t.root), 0) << i;
+    t.script.node(t.db).reportedCount = 5;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(parse(t.script, parser, t.root), -1) << i;
+    t.script.node(t.db).reportedCount = -1;
+    expectSmallTree(t, parser);
 }
 
 // A common, type or system folder ends the PLC search of its level.
